The sieve tests step through the segment sieve and the segment ring until the code under test says it is finished, and they trust that answer too much. A segment sieve that stops early goes unnoticed by its driver if the missing tail has no survivors. A sieve or ring that never stops makes its driver loop forever, and the ring's failures are then never reported. Each driver should know in advance how much the range must yield, fail when too little or too much arrives, and then finish. Ring workers should also check the exact end value they receive. Please cover ranges whose last segment has no survivor.

Both drivers in this test file take their stopping condition from the code they are testing. In `run_segment_sieve` the loop is an endless `for (;;)` that ends when `segment_sieve_next` returns 0 or a segment shorter than `max_words`. In `run_ring` each worker loops until `sieve_get_chunk` returns something at or above `c.pmax`. That works while the sieve is right, but a driver exists to notice when it is wrong.

The first hole is a premature stop. When `words` is 0 the segment loop just breaks. It never compares `expect_start` with `end`, so nothing in the driver says that the range was covered. A test that looks only at the survivors notices this only if the missing part holds a survivor.

A concrete input is start 3, end 2565 and `max_words` 4. Five full segments cover 3 up to 2561, and the sixth has to start at 2563 with one word. The only odd number in it is 2563, which is 11 * 233, so it has no survivor. If the sieve returns 0 at the sixth call, the present driver breaks, makes its final call, gets 0 again and returns without a failure. The survivor list is also exactly right.

The second hole is the opposite one. The expected word count is `(end - segment_start + 127) / 128` in unsigned arithmetic, and it means something only while `segment_start` is not far past `end`. Take start 3, end 501 and `max_words` 4, with a sieve that keeps delivering full segments. The first segment correctly has 4 words. The next starts at 515, where the formula gives 0, so a failure is recorded. The one after starts at 1027, where the subtraction wraps around, `std::min` picks `max_words`, and the check accepts the bogus segment. Since every segment is full, neither exit condition is ever met and the loop does not end.

The ring driver suffers more from a runaway, because its findings are collected in flags such as `descending` and `past_end`, and the expectations on them are evaluated only after the workers have returned. A ring that keeps handing out chunk starts below `c.pmax` would set those flags, but nobody would read them, while the vectors of survivors and starts keep growing.

Both problems go away if the expected layout is computed before the sieve is asked for anything. For the segment sieve I want a function that cuts the range into the segments it must produce, each with its start and word count. Because its loop condition is `s < end`, the subtraction cannot wrap. The driver then walks over that list, so the number of calls is bounded by the range and not by the sieve's behaviour.

I considered smaller repairs: an `EXPECT_GE(expect_start, end)` after the loop, a special case for starts beyond the end, and a cap on the iterations. Together they would do, but they are three separate patches for one missing fact, namely what the range has to yield. The ring side already has that fact in `expected_starts`, so a counterpart for segments is the consistent solution.

With the list in place, a segment whose word count or start differs from the expected one is reported with both pairs of values, and the driver destroys the sieve and returns. Carrying on would only produce follow-up failures, and a word count above `max_words` would make `append_bits` read past the buffer. For the first example the sixth expected entry is 2563 with 1 word, so an early 0 is now a failure. For the second, the list has a single entry, and the surplus segment at 515 fails the check that the sieve returns 0.

The present code asks twice for a 0 at the end in either path, once inside the loop and once after it. I keep two calls after the last expected segment and refill the buffer with the guard value before each, so a write past the segment is also checked on both of them.

For the ring, `expected_starts` has to be available before `run_ring`, so it moves up next to the new segment function with its body unchanged. The worker needs only the number of chunks, since the exact list of starts is a matter for the comparison after the run. With start 3, `pmax` 400000 and chunks of 5 words, a chunk spans 640 and the count is 625. A shared counter tells a worker when it has received a chunk beyond that count.

A worker that receives a surplus chunk must release it before leaving. Otherwise its segment could stay occupied, and another worker might wait for it indefinitely, which would trade one hang for another. Each worker stops after at most one surplus chunk, so the threads can be joined and all the flags reach their expectations. The counter uses relaxed ordering on purpose: a stronger order could synchronise the workers with each other and hide a missing synchronisation inside the ring.

There is one more loose comparison in the same place. A worker accepts any value at or above `c.pmax` as the end, while the header promises exactly `pmax|1`. I record a mismatch in its own flag. This cannot trip on a correct ring, because a worker only gets there once every chunk has been handed out.

None of this bounds a call that blocks inside `sieve_get_chunk`; a thread asleep in the ring cannot be rescued by counting. That is a different kind of failure, and I leave it alone. The goal here is that the loops written in the drivers themselves always end.

The tests should pin down two things. The layout functions need fixed expectations for empty ranges, a range with start past end, a start of 0, a range of exactly one word, and ends just below, on and just above a segment boundary: with 4 words from 3, ends 513 and 515 give one segment, and 517 gives a second one at 515. The sieve itself should then run over ranges whose last segment is empty: 115 to 127, which lies between the primes 113 and 127, 1201 to 1361 in one-word segments, where 1329 to 1359 holds no prime, and 3 to 2565. Each case also confirms through `ref_survivors` that its tail really is empty, so the example cannot quietly lose its point.

@@ -79,6 +79,32 @@
     }
 }
 
+struct segment_layout {
+    uint64_t start;
+    uint32_t words;
+};
+
+// The segments a segment sieve must deliver for [start, end), end odd:
+// contiguous and of max_words words, the last one cut to the words that its
+// numbers need.
+std::vector<segment_layout> expected_segments(uint64_t start, uint64_t end, uint32_t max_words) {
+    std::vector<segment_layout> out;
+    for (uint64_t s = start <= 1 ? 3 : (start | 1); s < end;) {
+        const uint64_t words = std::min<uint64_t>(max_words, (end - s + 127) / 128);
+        out.push_back({s, static_cast<uint32_t>(words)});
+        s += 128 * words;
+    }
+    return out;
+}
+
+// The chunk starts a ring must hand out from start: contiguous chunks up to
+// the first one reaching the end.
+std::vector<uint64_t> expected_starts(uint64_t start, uint64_t pmax, uint32_t chunk_words) {
+    std::vector<uint64_t> out;
+    for (uint64_t s = start <= 1 ? 3 : (start | 1); s < (pmax | 1); s += 128ull * chunk_words) out.push_back(s);
+    return out;
+}
+
 // Appends the numbers of the set bits of a bitmap whose bit 0 is base.
 void append_bits(std::vector<uint64_t>& out, uint64_t base, const uint64_t* words, uint32_t n) {
     for (uint32_t w = 0; w < n; ++w)
@@ -101,16 +127,19 @@
     segment_sieve_run run;
     segment_sieve* sieve = segment_sieve_create(start, end, bound);
     std::vector<uint64_t> buffer(max_words + 1);
-    uint64_t expect_start = start <= 1 ? 3 : (start | 1);
-    for (;;) {
+    // The range, not the sieve, decides how many segments are asked for.
+    for (const segment_layout& want : expected_segments(start, end, max_words)) {
         std::fill(buffer.begin(), buffer.end(), guard);
         uint64_t segment_start = 0;
         const uint32_t words = segment_sieve_next(sieve, &segment_start, buffer.data(), max_words);
         EXPECT_EQ(buffer[max_words], guard) << "write past the segment";
-        if (words == 0) break;
-        EXPECT_EQ(segment_start, expect_start);
-        const uint64_t want_words = std::min<uint64_t>(max_words, (end - segment_start + 127) / 128);
-        EXPECT_EQ(words, want_words) << "segment at " << segment_start;
+        if (words != want.words || segment_start != want.start) {
+            // Nothing after a wrong segment can be compared any more.
+            ADD_FAILURE() << "got a segment of " << words << " words at " << segment_start << ", want "
+                          << want.words << " words at " << want.start;
+            segment_sieve_destroy(sieve);
+            return run;
+        }
         const size_t before = run.survivors.size();
         append_bits(run.survivors, segment_start, buffer.data(), words);
         for (size_t i = before; i < run.survivors.size(); ++i)
@@ -119,14 +148,14 @@
                 break;
             }
         run.word_counts.push_back(words);
-        expect_start = segment_start + 128ull * words;
-        if (words < max_words) {
-            EXPECT_EQ(segment_sieve_next(sieve, &segment_start, buffer.data(), max_words), 0u);
-            break;
-        }
-    }
-    uint64_t segment_start = 0;
-    EXPECT_EQ(segment_sieve_next(sieve, &segment_start, buffer.data(), max_words), 0u);
+    }
+    for (int call = 0; call < 2; ++call) {
+        std::fill(buffer.begin(), buffer.end(), guard);
+        uint64_t segment_start = 0;
+        EXPECT_EQ(segment_sieve_next(sieve, &segment_start, buffer.data(), max_words), 0u)
+            << "a segment past the end " << end;
+        EXPECT_EQ(buffer[max_words], guard) << "write past the segment";
+    }
     segment_sieve_destroy(sieve);
     return run;
 }
@@ -270,6 +299,60 @@
     }
 }
 
+// The layouts that the drivers hold the sieve and the ring to.
+TEST(Reference, ExpectedLayouts) {
+    struct layout_case {
+        uint64_t start, end;  // end odd
+        uint32_t max_words;
+        std::vector<uint64_t> starts;
+        uint32_t last_words;
+    };
+    const layout_case cases[] = {
+        {5, 5, 4, {}, 0},
+        {7, 5, 4, {}, 0},
+        {0, 5, 1, {3}, 1},
+        {4, 133, 2, {5}, 1},         // exactly one word
+        {3, 513, 4, {3}, 4},         // one odd number short of a full segment
+        {3, 515, 4, {3}, 4},         // exactly a full segment
+        {3, 517, 4, {3, 515}, 1},    // one odd number over
+    };
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
+        const std::vector<segment_layout> got = expected_segments(c.start, c.end, c.max_words);
+        ASSERT_EQ(got.size(), c.starts.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, c.starts[i]);
+            EXPECT_EQ(got[i].words, i + 1 < got.size() ? c.max_words : c.last_words);
+        }
+        expect_same(expected_starts(c.start, c.end, c.max_words), c.starts);
+        expect_same(expected_starts(c.start, c.end - 1, c.max_words), c.starts);
+    }
+}
+
+// A last segment without any survivor must be delivered all the same; the
+// survivors alone do not show whether it was.
+TEST(SegmentSieve, LastSegmentWithoutSurvivors) {
+    sieve_primes_init(100);
+    struct tail_case {
+        uint64_t start, end;  // end odd
+        uint32_t words;
+        size_t segments;
+        uint64_t tail;  // start of the last segment
+    };
+    const tail_case cases[] = {
+        {115, 127, 4, 1, 115},     // between the primes 113 and 127
+        {1201, 1361, 1, 2, 1329},  // between the primes 1327 and 1361
+        {3, 2565, 4, 6, 2563},     // only 2563 = 11*233
+    };
+    for (const tail_case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_TRUE(ref_survivors(c.tail, c.end, 100).empty());
+        const segment_sieve_run run = run_segment_sieve(c.start, c.end, 100, c.words);
+        EXPECT_EQ(run.word_counts.size(), c.segments);
+        expect_same(run.survivors, ref_survivors(c.start, c.end, 100));
+    }
+}
+
 TEST(SegmentSieve, SplitRangeGivesSameSurvivors) {
     struct split_case {
         uint64_t start, middle, end;  // middle and end odd
@@ -319,6 +402,7 @@
         std::vector<uint64_t> survivors, starts;
         std::set<const uint64_t*> chunks;
         bool descending = false, past_end = false, changed = false, moved_pointer = false;
+        bool wrong_end = false, surplus = false;
     };
     sieve_primes_init(c.qmax);
     prime_sieve* sieve =
@@ -329,6 +413,11 @@
     const uint64_t end = c.pmax | 1;
     std::vector<worker_result> results(c.threads);
     std::atomic<uint32_t> running{c.threads};
+    // A worker stops at a chunk beyond those the range has, so that a ring
+    // that never reaches its end fails the test instead of hanging it. The
+    // count is relaxed: it must not synchronise the workers for the ring.
+    const size_t chunk_count = expected_starts(c.start, c.pmax, words).size();
+    std::atomic<size_t> handed_out{0};
 
     auto worker = [&](worker_result& me) {
         for (;;) {
@@ -336,6 +425,12 @@
             const uint64_t start = sieve_get_chunk(sieve, &chunk);
             if (start >= c.pmax) {
                 me.moved_pointer |= chunk != nullptr;
+                me.wrong_end |= start != end;
+                break;
+            }
+            if (handed_out.fetch_add(1, std::memory_order_relaxed) >= chunk_count) {
+                me.surplus = true;
+                sieve_release_chunk(sieve, start);  // others may wait for its segment
                 break;
             }
             me.descending |= !me.starts.empty() && start <= me.starts.back();
@@ -383,6 +478,8 @@
         EXPECT_FALSE(r.past_end) << "a survivor at or past the range end";
         EXPECT_FALSE(r.changed) << "a chunk changed while a worker held it";
         EXPECT_FALSE(r.moved_pointer) << "chunk_out written at the range end";
+        EXPECT_FALSE(r.wrong_end) << "a worker got an end other than " << end;
+        EXPECT_FALSE(r.surplus) << "more than the " << chunk_count << " chunks of the range handed out";
         run.survivors.insert(run.survivors.end(), r.survivors.begin(), r.survivors.end());
         run.starts.insert(run.starts.end(), r.starts.begin(), r.starts.end());
     }
@@ -400,14 +497,6 @@
     run.final_position = sieve_position(sieve);
     sieve_destroy(sieve);
     return run;
-}
-
-// The chunk starts a ring must hand out from start: contiguous chunks up to
-// the first one reaching the end.
-std::vector<uint64_t> expected_starts(uint64_t start, uint64_t pmax, uint32_t chunk_words) {
-    std::vector<uint64_t> out;
-    for (uint64_t s = start <= 1 ? 3 : (start | 1); s < (pmax | 1); s += 128ull * chunk_words) out.push_back(s);
-    return out;
 }
 
 void check_ring(const ring_case& c, const ring_run& run) {
